Looking up a dictionary key, setting one and creating a string node can each cost a heap allocation, made only to give libplist a NUL-terminated copy of the text. The disk tools read records one key at a time, so a listing repeats this cost for each field of each image. Key lookup, key setting and string node creation should need no heap memory of our own for that copy when the text is at most 63 bytes long. Longer texts must keep working, and results must stay the same, including for views that are not NUL-terminated.

`operator[]`, `setNode` and the text overload of `makeNode` share one need. They receive a `std::string_view`, libplist wants a NUL-terminated `const char*`, and so each of them builds a `std::string` that serves a single library call. The copy itself is justified, because a view promises no terminator. What is wasteful is where the copy can land: once the text outgrows the space that `std::string` keeps inside the object, the constructor allocates, and the destructor frees the block again as soon as the call is over.

That in-object space is small, 15 characters in libstdc++ and 22 in libc++. Real keys go past it. The attachment record reader looks up "made-mount-folders", which has 18 characters, and the tool listing reads several fields from each image dictionary, one `operator[]` call per field. `operator[]` is therefore the hot path here, and an allocation there can easily cost more than comparing a few keys in a small dictionary. Building has the same pattern, since each `set` with a text value makes one copy for the key and another for the value.

I want a small helper in the anonymous namespace that owns a terminated copy for the length of one call. It holds a 64-byte buffer and a `std::string`. A text shorter than the buffer is copied into it and terminated there, and a longer one goes into the string exactly as it does now. The three functions then construct this helper where they construct a string today. Its accessor is called `c_str()`, so the calls into libplist keep their shape, and the existing remark about why a copy is needed remains true.

Two other ways suggest themselves. Passing `key.data()` straight through would avoid the copy altogether, but it is wrong for a view cut out of a longer text, and there is no legal way to test for the terminator, because reading one past the end of a view is not allowed. A `thread_local` string that keeps its capacity would also stop the repeated allocations, but it adds hidden state that outlives every call and holds on to the largest text it ever saw. A stack buffer has neither problem, and the only price is a slightly larger frame.

Take the lookup of "made-mount-folders" with libstdc++. Under the present lines its 18 characters exceed the 15 that fit in the object, so `name` allocates, `plist_dict_get_item` runs, and the block is freed on return. Under the new lines 18 is less than 64, so 18 characters and a terminator go into the buffer and no allocation of ours takes place. For "read-only", with 9 characters, neither version allocates, so I expect the gain only for texts between the string's in-object limit and 63 bytes.

The boundary needs care. The comparison is `text.size() < sizeof(short_)`, so a text of 63 bytes uses the buffer in full, with the terminator in the last byte, and a text of 64 bytes takes the heap route. An empty view copies nothing and yields an empty C string, as before. A text with a NUL inside it is still copied whole, and libplist still reads it only up to that first NUL, because it receives nothing but a pointer.

The helper stores a pointer that may refer to its own buffer, so a default copy would point into the original object. I therefore delete the copy operations, which also suppresses the implicit moves. In `makeNode` the helper is a temporary inside the argument, and it lives until the end of the full expression, so the pointer is valid throughout `plist_new_string`. That is the same lifetime the temporary string has now, so libplist already has to take its own copy of the text.

A test should pin down results, since nothing a caller can observe is meant to change. I would set and read back keys and string values of 0, 15, 63, 64 and 200 bytes, and look up a key through a view into the middle of a longer string, so that a missing terminator makes the lookup fail. Counting allocations in a test would be brittle, because libplist probably allocates for its own nodes while building.

@@ -19,6 +19,35 @@
 
 namespace {
 plist_t raw(void* node) { return static_cast<plist_t>(node); }
+
+// A NUL-terminated copy of a text, made for one libplist call. Keys are looked up one by one for
+// every record read, so a text of usual key length is kept in the object itself, and only a longer
+// one goes to the heap.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view text) {
+    // Strictly less: the terminator needs the last byte, so 63 bytes of text fit and 64 do not.
+    if (text.size() < sizeof(short_)) {
+      text.copy(short_, text.size());
+      short_[text.size()] = '\0';
+      text_ = short_;
+    } else {
+      long_.assign(text);
+      text_ = long_.c_str();
+    }
+  }
+  // text_ may point into this very object, so a copy would be left with a foreign pointer.
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  // Valid while this object lives.
+  const char* c_str() const { return text_; }
+
+ private:
+  char short_[64];
+  std::string long_;
+  const char* text_ = nullptr;
+};
 }  // namespace
 
 bool PlistNode::isDict() const { return node_ != nullptr && plist_get_node_type(raw(node_)) == PLIST_DICT; }
@@ -27,7 +56,7 @@
 PlistNode PlistNode::operator[](std::string_view key) const {
   if (!isDict()) return PlistNode();
   // libplist wants a NUL-terminated key, which a string_view does not promise, hence the copy.
-  const std::string name(key);
+  const TerminatedText name(key);
   return PlistNode(plist_dict_get_item(raw(node_), name.c_str()));
 }
 
@@ -162,7 +191,7 @@
 }
 
 void Plist::setNode(std::string_view key, void* child) {
-  const std::string name(key);
+  const TerminatedText name(key);
   // The dictionary takes ownership of the child, which is why a nested Plist is released, not
   // copied, before it gets here: otherwise both would free it.
   plist_dict_set_item(raw(node_.get()), name.c_str(), raw(child));
@@ -170,7 +199,7 @@
 
 void Plist::appendNode(void* child) { plist_array_append_item(raw(node_.get()), raw(child)); }
 
-void* Plist::makeNode(std::string_view text) { return plist_new_string(std::string(text).c_str()); }
+void* Plist::makeNode(std::string_view text) { return plist_new_string(TerminatedText(text).c_str()); }
 void* Plist::makeNode(bool value) { return plist_new_bool(value ? 1 : 0); }
 void* Plist::makeUnsigned(std::uint64_t value) { return plist_new_uint(value); }
 
